The exception tests barely cover the case where what() has already been read when the message changes. The bytes returned by what() are converted once and kept, so such a change could leave what() reporting the previous failure while detailedMessage() shows the new one. Clearing, for example, is tested on an exception whose what() is not read before or after. Extend the tests so that setting, clearing, copying, assigning and raising are also exercised after what() has been read, with the message and the bytes compared afterwards. Include non-ASCII replacements under the tested codecs. Keep the existing checks.

ZrSqlException holds its text in two forms: the QString returned by detailedMessage() and the bytes returned by what(). The header declares a mutable QByteArray m_local8Bit next to m_message, and the existing pointer comparison in WhatFollowsTheLatestMessage requires a second what() call to return the buffer of the first. The bytes are therefore a cache. The typical fault of a cache is that it outlives the value it was made from, and that is the fault these tests should be able to catch.

Catching it takes a particular order of calls. what() must run first, so that converted bytes exist. Then the text has to change, and then what() must run again. If the first read is missing, there is nothing stale to find, and even an implementation that forgets to drop its bytes gives the right answer. Where the present tests skip that first read, they pass for a reason that has little to do with the cache.

The clearing case shows this clearly. The object named cleared is built with "failure", and setExceptionMessage(QString()) follows immediately. The test then checks hasMessage() and raise(), but what() is not called on that object at all. Suppose the setter emptied m_message and kept m_local8Bit. Under the present lines no bytes were ever converted and nobody looks at them, so the test would stay green.

With the new lines, the same object first reports "failure" through what(), which fills the buffer. After setExceptionMessage(QString()), the expectation is that hasMessage() is false, the message is empty and what() returns an empty string. The faulty setter I describe would return "failure" at that point, and the test would fail. A correct setter passes, which is what the header promises: what() is the text in the local encoding, and here there is no text.

Clearing through the C string overload has a second weakness. The present test calls setExceptionMessage("") on an exception that is already empty, so the call has nothing to clear. I keep that call, because an empty text on an empty exception is still a valid case. After it I fill the object with "failure again", read it, and clear it with "" once more. This way both overloads have to remove a text whose bytes are already converted.

The move assignment near the end of CopiesAndMoves has the same gap. Its target is built with "old" and is overwritten before anyone reads it. For the input "old" replaced by "text", the present lines expect what() to return "text", and they get it even if the assignment ignores the old buffer, because there is none. Once what() has returned "old" first, the same expectation also shows that the old bytes are gone. The starting state becomes stricter and the existing checks after it stay as they are.

I want one helper in the anonymous namespace rather than three expectations repeated at each step. It compares hasMessage(), detailedMessage() and what() with a single expected text. It also solves the ordering problem, because checking one state calls what() and so prepares the converted bytes for the next change. A bare what() call before each change would work too, but it is easy to forget and its purpose would need a comment each time.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which step went wrong. I therefore pass a short stage description that goes into each failure message. The helper takes its expected text as a const char pointer and builds the QString with fromLatin1. That is only right for ASCII, so its comment says so. The non-ASCII checks stay outside it and keep their own expectations.

The encoding tests need the same order of calls, but for a different reason. Both loops build a fresh exception under the codec of each case and check the result, so they cover the constructors. They say nothing about a non-ASCII text that arrives through a setter. In each loop I add an exception that starts as "earlier", confirm its bytes, and then replace its text with the one from the case. The existing expected values serve again, so a setter that disagrees with its constructor is caught.

For the const char overload this also pins down the decoding. The existing calls with "third" and "" would give the same message under almost any decoding, so they cannot show whether the setter uses the locale codec. The header states the decoding rule only for the constructor. The file's own description, however, says that conversion between the two forms goes through the locale codec, and a setter that decoded differently would break the agreement this file exists to check.

Raising deserves a test of its own, because the header describes how the class is used: a caller passes an empty exception with a blocking request, the worker writes the error text into it, and the caller calls raise() afterwards. I run one object through "deadlock", then an empty text, then "connection lost". The middle step must not throw, and the last must deliver "connection lost" rather than anything left from "deadlock". I do this without a real thread, since the subject is the state of the object and a thread would only add setup.

In that test I compare whether raise() threw with hasMessage(), which the helper has already checked against the expected text. The caught copy is checked in both forms, and the original is checked again after raise(). Since raise() is const and throws a copy, the original should still hold its text. An expectation that only looked at the caught object would miss a raise() that disturbed its source.

For copies, I add a case in which both objects already have converted bytes. Qt containers share their data implicitly, so a copied QByteArray probably refers to the same storage until one side changes. I copy from copy, set the new object to "changed", and then expect "changed" from it and "text" from copy. For assignment, a separate test overwrites a target that has been read from sources that have not. It then repeats the copy from a source that has been read, and finally assigns an empty exception, after which raise() must not throw.

I leave the class alone, because nothing here shows that it is wrong; the weakness lies in what the tests can detect. For the object moved from in the new assignment test, I check hasMessage() only, as the existing move assignment does. The comment at the top of the file should also explain why what() is read before a change. Otherwise those early reads look redundant, and someone could remove them and quietly lose the coverage.

@@ -3,6 +3,9 @@
  * tests set, clear, copy, move and raise exceptions and then read both forms. Conversion between
  * the two goes through the locale codec, which is a process-wide setting, so a scoped helper
  * installs a codec before the exception is built and restores the previous one afterwards.
+ *
+ * what() converts the message once and keeps the bytes, so a faulty change of the message could
+ * leave the old bytes behind. Changes are therefore also tested after what() has been read.
  */
 #include "ZrSqlException.h"
 
@@ -29,6 +32,17 @@
     // Not owned: it is only handed back to Qt when the scope ends.
     QTextCodec *m_previous;
 };
+
+// Checks both forms of the message at one stage of a test. It calls what(), so a later change
+// meets bytes that are already converted. The text has to be ASCII, so that its bytes do not
+// depend on the locale codec.
+void expectBothForms(const ZrSqlException &e, const char *text, const char *stage)
+{
+    const QString message = QString::fromLatin1(text);
+    EXPECT_EQ(e.hasMessage(), !message.isEmpty()) << stage;
+    EXPECT_EQ(e.detailedMessage(), message) << stage;
+    EXPECT_STREQ(e.what(), text) << stage;
+}
 
 } // namespace
 
@@ -43,24 +57,30 @@
     EXPECT_NO_THROW(empty.raise());
 
     ZrSqlException cleared(QStringLiteral("failure"));
+    expectBothForms(cleared, "failure", "before clearing");
     EXPECT_TRUE(cleared.setExceptionMessage(QString()));
-    EXPECT_FALSE(cleared.hasMessage());
+    expectBothForms(cleared, "", "cleared with a null QString");
     EXPECT_NO_THROW(cleared.raise());
     EXPECT_TRUE(cleared.setExceptionMessage(""));
     EXPECT_NO_THROW(cleared.raise());
+    // Filled again, so that the C string has a text to clear as well.
+    EXPECT_TRUE(cleared.setExceptionMessage("failure again"));
+    expectBothForms(cleared, "failure again", "filled again");
+    EXPECT_TRUE(cleared.setExceptionMessage(""));
+    expectBothForms(cleared, "", "cleared with an empty C string");
+    EXPECT_NO_THROW(cleared.raise());
 }
 
 TEST(ZrSqlException, WhatFollowsTheLatestMessage)
 {
     ZrSqlException e("first");
-    EXPECT_STREQ(e.what(), "first");
+    expectBothForms(e, "first", "built from a C string");
     // This compares pointers, not text: a second call must return the buffer of the first.
     EXPECT_EQ(e.what(), e.what()) << "converted once, kept while unchanged";
     EXPECT_TRUE(e.setExceptionMessage(QStringLiteral("second")));
-    EXPECT_STREQ(e.what(), "second");
+    expectBothForms(e, "second", "replaced with a QString");
     EXPECT_TRUE(e.setExceptionMessage("third"));
-    EXPECT_EQ(e.detailedMessage(), QStringLiteral("third"));
-    EXPECT_STREQ(e.what(), "third");
+    expectBothForms(e, "third", "replaced with a C string");
     // Read through the base class to show that what() is overridden, as a handler for
     // std::exception would see it.
     const std::exception &base = e;
@@ -88,6 +108,13 @@
         const ZrSqlException e(message);
         EXPECT_EQ(e.detailedMessage(), message) << c.codec;
         EXPECT_EQ(QByteArray(e.what()), c.what) << c.codec;
+
+        // The same bytes must come out when the message replaces one that was already converted.
+        ZrSqlException replaced(QStringLiteral("earlier"));
+        EXPECT_STREQ(replaced.what(), "earlier") << c.codec;
+        EXPECT_TRUE(replaced.setExceptionMessage(message)) << c.codec;
+        EXPECT_EQ(replaced.detailedMessage(), message) << c.codec;
+        EXPECT_EQ(QByteArray(replaced.what()), c.what) << c.codec;
     }
 }
 
@@ -107,6 +134,13 @@
         const ZrSqlException e(c.bytes);
         EXPECT_EQ(e.detailedMessage(), c.message) << c.codec;
         EXPECT_STREQ(e.what(), c.bytes) << c.codec;
+
+        // The setter has to decode in the same way as the constructor.
+        ZrSqlException replaced("earlier");
+        EXPECT_STREQ(replaced.what(), "earlier") << c.codec;
+        EXPECT_TRUE(replaced.setExceptionMessage(c.bytes)) << c.codec;
+        EXPECT_EQ(replaced.detailedMessage(), c.message) << c.codec;
+        EXPECT_STREQ(replaced.what(), c.bytes) << c.codec;
     }
 }
 
@@ -126,6 +160,28 @@
     }
 }
 
+TEST(ZrSqlException, ReusedExceptionRaisesTheLatestText)
+{
+    // One exception serves several requests here, with raise() called after each. The empty text
+    // stands for a request that succeeds between two failures.
+    const char *const texts[] = {"deadlock", "", "connection lost"};
+    ZrSqlException e;
+    expectBothForms(e, "", "before the first request");
+    for (const char *text : texts) {
+        EXPECT_TRUE(e.setExceptionMessage(text));
+        expectBothForms(e, text, "before raise");
+        bool raised = false;
+        try {
+            e.raise();
+        } catch (const ZrSqlException &caught) {
+            raised = true;
+            expectBothForms(caught, text, "caught");
+        }
+        EXPECT_EQ(raised, e.hasMessage()) << text;
+        expectBothForms(e, text, "after raise");
+    }
+}
+
 TEST(ZrSqlException, CopiesAndMoves)
 {
     ZrSqlException source(QStringLiteral("text"));
@@ -135,6 +191,12 @@
     ZrSqlException copy(source);
     EXPECT_EQ(copy.detailedMessage(), source.detailedMessage());
     EXPECT_STREQ(copy.what(), "text");
+    // Changing one copy must not reach the other, even though the bytes are converted already.
+    ZrSqlException changed(copy);
+    expectBothForms(changed, "text", "copy before its change");
+    EXPECT_TRUE(changed.setExceptionMessage(QStringLiteral("changed")));
+    expectBothForms(changed, "changed", "copy after its change");
+    expectBothForms(copy, "text", "source after the change of its copy");
 
     ZrSqlException moved(std::move(source));
     EXPECT_STREQ(moved.what(), "text");
@@ -145,6 +207,7 @@
     assigned = copy;
     EXPECT_STREQ(assigned.what(), "text");
     ZrSqlException target(QStringLiteral("old"));
+    expectBothForms(target, "old", "target before the move");
     target = std::move(assigned);
     EXPECT_STREQ(target.what(), "text");
     EXPECT_FALSE(assigned.hasMessage());
@@ -152,3 +215,28 @@
     target = target;
     EXPECT_STREQ(target.what(), "text");
 }
+
+TEST(ZrSqlException, AssignmentReplacesConvertedBytes)
+{
+    // Neither source is read before its first assignment, so it has no converted bytes to hand
+    // over. The target must drop its own all the same.
+    const ZrSqlException copied(QStringLiteral("copied"));
+    ZrSqlException target(QStringLiteral("old"));
+    expectBothForms(target, "old", "before the copy");
+    target = copied;
+    expectBothForms(target, "copied", "after the copy");
+    expectBothForms(copied, "copied", "source after the copy");
+
+    ZrSqlException movedFrom(QStringLiteral("moved"));
+    target = std::move(movedFrom);
+    expectBothForms(target, "moved", "after the move");
+    EXPECT_FALSE(movedFrom.hasMessage());
+
+    target = copied;
+    expectBothForms(target, "copied", "after a copy from a source that was read");
+
+    const ZrSqlException empty;
+    target = empty;
+    expectBothForms(target, "", "after a copy from an empty exception");
+    EXPECT_NO_THROW(target.raise());
+}
